An instance's direction is meant to run from 0 up to, but not including, 360, yet an angle a hair below zero is stored as exactly 360. Code that compares or tests direction then treats rightward motion as a full turn. Such angles should read as 0.

Both places that store `direction_` turn a negative angle into a positive one with `d < 0 ? d + 360 : d`. That is correct in exact arithmetic, but doubles near 360 are about 5.7e-14 apart. When `d` is negative and closer to zero than roughly 2.8e-14, the sum rounds to 360 itself. The stored angle then lies outside the range that the reduction is there to guarantee, and the same heading can read as either 0 or 360. A test such as `direction() < 180` gives opposite answers for two motions that look identical.

Ordinary arithmetic can produce such an angle. In doubles, 0.1 + 0.2 - 0.3 leaves about 5.6e-17. With that as vspeed and an hspeed of 4, `atan2` gives about -8e-16 degrees, which is stored today as 360 and will be stored as 0. Likewise `set_direction(-1e-15)` passes through `fmod` unchanged and ends at 360 today, and at 0 afterwards. Ordinary negative angles keep their values: -450 still becomes -90 and then 270, and hspeed 0 with vspeed 3 still gives 270. Callers such as the season effect, which passes `-90 - tilt`, therefore get what they get now for any ordinary tilt.

I considered running the angle through `clean()` first, but its 1e-12 threshold would also flatten small angles that can be represented properly just below 360. Applying `fmod` again after the addition would work, but it is a heavier call for a single possible bad value. Since the input always lies between -360 and 360, the sum can never exceed 360, so checking for exactly 360 is enough. The rule belongs in one small helper beside `clean()`, so that the cartesian and polar paths cannot drift apart.

The helper must not turn a NaN angle into 0, because today NaN stays NaN and hiding it would be a separate change. Adding 360 only when the angle is negative, then comparing the result for equality with 360, lets NaN through. A test should pin down the tiny negative angle through both `set_direction()` and `set_vspeed()`, expecting 0, together with -450 giving 270. It should also check that -1e-12 still ends just below 360, so that the correction does not grow into a tolerance.

@@ -20,6 +20,14 @@
 
 // Keeps tiny float noise out of the cartesian parts of a polar motion (cos 90° is not quite 0).
 double clean(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// Brings an angle between -360 and 360 into the range from 0 up to, but not including, 360. A
+// negative angle closer to 0 than a double near 360 can tell apart, such as -1e-15, rounds to 360
+// in the sum and is the heading 0.
+double positive_angle(double d) {
+  if (d < 0) d += 360;
+  return d == 360 ? 0.0 : d;
+}
 }  // namespace
 
 bool Instance::is_a(ClassId ancestor) const { return runtime_->classes().is_a(class_id_, ancestor); }
@@ -43,9 +51,8 @@
   // At rest there is no angle to take, so the last direction stays and a later set_speed() resumes
   // along it.
   if (hspeed_ != 0 || vspeed_ != 0) {
-    double d = std::atan2(-vspeed_, hspeed_) / kDegToRad;
     // atan2 yields -180 to 180: hspeed 0 with vspeed 3 gives -90, stored as 270.
-    direction_ = d < 0 ? d + 360 : d;
+    direction_ = positive_angle(std::atan2(-vspeed_, hspeed_) / kDegToRad);
   }
 }
 
@@ -56,8 +63,7 @@
 
 void Instance::set_direction(double d) {
   // fmod keeps the sign, so -450 becomes -90 and then 270.
-  d = std::fmod(d, 360.0);
-  direction_ = d < 0 ? d + 360 : d;
+  direction_ = positive_angle(std::fmod(d, 360.0));
   sync_from_polar();
 }
 
